The source table test for GetModelInfo compares the two texts it returns, but not what happens to the rest of the caller's buffers. Each case should also confirm that the call leaves untouched the bytes beyond the documented 21 for the name and 3 for the serial, because callers size their buffers by those numbers.

The constructor of identity_buffers fills name and serial with '#', so that bytes the call leaves alone stay recognisable. The parameterized test then reads both buffers with EXPECT_STREQ only, and that comparison stops at the first NUL. Whatever follows the terminator is never examined there, so the poison past it does no work in this test. The public header gives MODELINFO_NAME_SIZE, 21, and MODELINFO_SERIAL_SIZE, 3, as the most the identification writes, terminator included, and an application may allocate exactly that much.

Suppose GetModelInfo cleared all of name before copying "MODEL-B" into it. Under the present checks the case passes, because EXPECT_STREQ sees seven characters and a NUL. With the new check it fails, because the bytes from offset 21 on are NUL instead of '#'. A call that writes "MODEL-B" and pads with NULs only up to offset 20 passes both before and after, and it should: the documented size allows it. For that reason I compare from the documented size on, not from the terminator on. A check starting right after the terminator would forbid harmless padding that the header permits.

I put the comparison in a free function beside identity_buffers and call it once the captured call has returned. Placing the expectations inside identify() would look shorter, but the test runs identify() under capture_stdout, so a failure message would probably end up in the captured text and confuse the comparison of out. The function takes the row's name as context and reports the name and the serial separately, so a failure says which buffer was touched. One call after first.identify() runs for each row of the table, whichever source the identity comes from.

The check only means something while both arrays are larger than the documented sizes. If someone later shrinks them to exactly 21 and 3 bytes, the compared remainder is empty and the test passes without looking at anything. A static_assert rules that out at compile time. The sizes come from the header's constants rather than from literals, so the test follows the published contract. GetModelInfo itself needs no change, since the header already promises this behaviour.

@@ -72,6 +72,20 @@
   }
   void identify() { GetModelInfo(name, serial); }
 };
+
+// The call writes at most the documented sizes, terminator included: the bytes
+// from there on are the caller's and still hold the poison. Padding between a
+// text's terminator and its documented size is allowed.
+void expect_documented_sizes_kept(const identity_buffers& buffers, const std::string& context) {
+  static_assert(sizeof(identity_buffers::name) > MODELINFO_NAME_SIZE &&
+                    sizeof(identity_buffers::serial) > MODELINFO_SERIAL_SIZE,
+                "the buffers need room past the documented sizes for the poison to show");
+  const std::string after_name(buffers.name + MODELINFO_NAME_SIZE, sizeof buffers.name - MODELINFO_NAME_SIZE);
+  const std::string after_serial(buffers.serial + MODELINFO_SERIAL_SIZE,
+                                 sizeof buffers.serial - MODELINFO_SERIAL_SIZE);
+  EXPECT_EQ(after_name, std::string(after_name.size(), '#')) << context << ": past the name";
+  EXPECT_EQ(after_serial, std::string(after_serial.size(), '#')) << context << ": past the serial";
+}
 
 struct identification_case {
   const char* name;
@@ -173,6 +187,7 @@
   std::string out = capture_stdout([&] { first.identify(); });
   EXPECT_STREQ(first.name, row.expected_name);
   EXPECT_STREQ(first.serial, row.expected_serial);
+  expect_documented_sizes_kept(first, row.name);
   EXPECT_EQ(out, row.prints_success_line ? std::string("SetRegistryValue success") + line_end : "");
   EXPECT_TRUE(stored_as_written(stored_identity_value(system_configuration), row.expected_configuration));
   EXPECT_TRUE(stored_as_written(stored_identity_value(serial_number), row.expected_serial_value));
